The dump script command always prints the whole state, so a soak script that follows one memory figure gets the other figures too. Let a dump line carry an optional "keys" array that limits the output to those top-level keys, and refuse keys the state lacks.

Dump takes whatever the provider returns and copies every top-level key into out, or puts the state under "value" when it is not an object. The line itself has no say beyond "what". For {"cmd":"dump","what":"memory"} that means dump, then peakRssKb, then rssKb, and adding "keys":["rssKb"] changes nothing today because the field is not looked at. A long run that repeats such a dump carries figures its reader has to discard each time, and a provider with a large state makes that worse.

I could register narrower providers instead, but then each useful combination would need its own name. Selecting on the script line works for any provider that returns an object, and it leaves the providers alone. The selection goes into a small helper, CopyKeys, which fills the same ordered out object. Since out keeps insertion order, the listed keys can follow "dump" in the order the script gives them: "keys":["rssKb"] yields dump and rssKb, and ["rssKb","peakRssKb"] yields them in that order rather than sorted. The comment about sorted order needs a sentence for this case.

A key that the state lacks has to be an error. If it were skipped, a misspelt "rssKB" would give a line without the figure, and the script's author would notice much later. An error text from a handler stops the run, which suits a mistake in the script. The key goes into the message through ScriptText::Excerpt, as the unknown "what" already does. A state that is not an object has no keys, so contains returns false and any listed key is refused. A "keys" value that is not an array, or an entry that is not a string, is refused with its own text. An empty array is valid and leaves only the dump name.

Lines without "keys" take the same branches as before. Tests should pin down the selection and its order, a missing key, a malformed list, and a state that is not an object, and should check that a refused line prints no dump.

@@ -75,6 +75,21 @@
     return {{"rssKb", m.ResidentKb}, {"peakRssKb", m.PeakResidentKb}};
 }
 
+// Copies the listed top-level keys of a state, in the order of the list. A key the state lacks is
+// an error, so a misspelt name stops the run instead of going missing from the output.
+std::optional<std::string> CopyKeys(const nlohmann::json& state, const nlohmann::json& keys,
+                                    nlohmann::ordered_json& out) {
+    if (!keys.is_array()) return "\"keys\" must be an array of strings";
+    for (const auto& key : keys) {
+        if (!key.is_string()) return "each entry of \"keys\" must be a string";
+        const std::string name = key.get<std::string>();
+        // Also false for a state that is not an object.
+        if (!state.contains(name)) return "the dump has no key '" + ScriptText::Excerpt(name, 60) + "'";
+        out[name] = state[name];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Dump(const nlohmann::json& line, ScriptContext& ctx) {
     if (!line.contains("what") || !line["what"].is_string()) return "dump needs \"what\"";
     std::string what = line["what"].get<std::string>();
@@ -82,10 +97,13 @@
     if (!provider) return "nothing to dump under '" + ScriptText::Excerpt(what, 60) + "'";
     // The ordered type keeps "dump" as the first key of the line; the provider's own keys follow
     // in the sorted order of plain json. A state that is not an object goes under "value" instead.
+    // When the line holds "keys", just the listed ones follow, in the order of that list.
     nlohmann::ordered_json out;
     out["dump"] = what;
     nlohmann::json state = (*provider)();
-    if (state.is_object()) {
+    if (line.contains("keys")) {
+        if (auto error = CopyKeys(state, line["keys"], out)) return error;
+    } else if (state.is_object()) {
         for (auto& [key, value] : state.items()) out[key] = value;
     } else {
         out["value"] = state;
